The tests for the converter's command-line entry check little beyond a plain, successful run. Device measurement with -e and -d is checked only as parsed values, so the entry could lose a serial or ignore a toolkit failure unnoticed. Please extend these tests to cover:

- repeated options
- options given without their value
- a missing -i or -o
- help requested on an incomplete command line
- measurement with and without a serial
- a failed build
- a failed device step
- an unreadable configuration

The program itself must not change, and the existing checks must stay.

The entry is tested at two levels: a table that stops at the parsed arguments, and a fixture that runs the whole entry against a recording toolkit. The table already knows that `-d 0123abc` becomes a `device_id` text and that `-d` alone becomes true. The run that completes a conversion, `ValuesReachTheConversion`, passes only `-v` after the required options. It looks at three printed lines and at `created_verbose`. So the path from a parsed device option to a toolkit call is not exercised by these lines.

That path is the reason the options exist. If the entry parsed a serial correctly and the conversion then dropped it, the table would still pass, and so would the present run. The recording toolkit already keeps the order of calls and the arguments of each `init_runtime`, and it can return scripted codes, so the tests can close this gap without any new test double.

Take the tokens `-e -d 0123abc` after the required options. Under the present lines, nothing compares a toolkit call made for them. With the new test, the entry must return 0 and the record must read ZORV, config, load_onnx, build, export_zorv, init_runtime, eval_perf, init_runtime, eval_memory. Both `init_runtime` entries must carry the target qx7200 and the serial 0123abc. With `-e` alone the sequence is the same, and both device ids must be null.

I compare the whole call sequence instead of searching for single names. The toolkit interface documents this order, and a repeated or misplaced `init_runtime` would slip past a search. Several tests share the first five calls, so a small function, `conversion_calls`, returns them followed by whatever a test adds. The plain `-v` run uses it with nothing added, which also shows that no device step happens unless it is asked for.

Failures need separate treatment because the program ends in different ways. A build that fails is a failure the converter detects itself, so `convert_model` returns -1 and the entry maps that to 1. I script a build code of 7 because a code of 1 could not tell the mapping apart from the toolkit's own number being passed through. The calls must stop at build, even though `-e` is given.

A failed device step ends the process through the context's exit with the toolkit's code. The fixture turns an exit status into `-1 - e.status`, so a first `init_runtime` code of 3 must give -4, with `init_runtime` as the last recorded call. With the codes 0 and 5, the performance step goes through and the second runtime fails, so the result must be -6 and `eval_perf` must appear between the two `init_runtime` calls. Testing both positions matters, because checking only the first code would miss an ignored second one.

The third way to end is an exception that reaches the caller. An unclosed list in the YAML text is a safe trigger, since text that does not parse is documented as thrown. I use `EXPECT_ANY_THROW` and not a named type, because the exact exception class of the YAML reader is not this entry's contract. The check is still meaningful: `run` catches `ExitCalled` and returns a negative number, so an exit cannot satisfy it.

On the command line itself, the parser keeps the last value of a repeated option. A second `-i other.yml` after the required `-i m.yml` must therefore leave `config_path` at other.yml, and `-a xx1.jpg -a xx2.jpg` must give xx2.jpg. The comment above the table says that a case lists the arguments that should differ from null. That is too narrow once a case can override a required value, so it needs correcting.

The `-d` option deserves the most care, because its kind is fixed at its first occurrence in a parse. `-d 0123abc -d 4567def` is text both times and ends as 4567def, while `-d -v -d` is a flag both times and ends as true. The mixed orders are errors. In `-d -v -d 0123abc` the second `-d` takes no token, so 0123abc is left over and must be reported as an unknown argument. In `-d 0123abc -d` the last `-d` lacks its value.

For a missing value I do not pin the exact error line. Its wording is probably similar to the other error lines, but the parser's description promises only an "Error: ..." line followed by the help text, with status 1. So the test asks that the output start with "Error: ", that it end with a newline and the complete help text, and that the result be -2. For a missing `-i` or `-o`, the wording already checked for `-t` carries over with the other short name, so those cases go into the table with exact comparison.

I also want a help request that follows only `-i m.yml`. The required `-o` and `-t` are absent, so this shows that `-h` is answered with status 0 and the help text, and not with a complaint about missing options. It fits the existing error table, whose single check after the loop confirms that no toolkit call was made in any case.

The setup has to change for this to stay readable. `ValuesReachTheConversion` builds its YAML file and output path locally, and copying that text into each new run would bury the part that differs. I move both into fixture members, `cfg_` and `out_dir_`, declared after `tmp_` because they are initialized from it. A `command_line` helper puts the required options in front of a test's own tokens. The YAML content stays the same.

That existing test also claims in a comment that the export phase has to make the output directory, yet the lines there never check it. With the path in a member, one `is_directory` check turns the comment into a test. The printed `config_path` and `out_path` lines are still compared, now against the members.

One detail to watch is the shared record. A test that runs the entry several times must reset `rec_` between runs, or the second comparison sees the calls of the first. Assigning a fresh `ZorvRecord` is safe because the factory holds a pointer to the member, which does not move. I leave accuracy analysis at the parsing level: whether it runs for an unquantized model depends on conversion rules that would still have to be checked.

@@ -3,13 +3,15 @@
  * resulting arguments, field by field, with the expected ones. The fixture tests run the whole
  * entry with a captured output stream and a recording toolkit, so they can check the result, the
  * printed text and which toolkit calls were made. Exits requested through the context arrive as
- * exceptions, which the fixture turns into negative results.
+ * exceptions, which the fixture turns into negative results. Errors thrown by the conversion itself
+ * pass through the fixture unchanged.
  */
 #include "api/zorv_convert/entry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,8 +24,11 @@
 namespace zorv::api::zorv_convert {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Compared as a whole with the printed text, so a change to the wording or order of the declared
 // options must be made here too. The "(default: False)" suffix appears just for -e and -v, the two
@@ -74,7 +79,7 @@
 }
 
 // Each case adds its extra tokens to the same required options and lists just the arguments that
-// should differ from null.
+// should differ from null or from the required values.
 TEST(EntryTest, OptionsBecomeConvertModelArguments) {
   const std::vector<std::string> required = {"-i", "m.yml", "-o", "out",
                                              "-t", "qx7200"};
@@ -90,6 +95,11 @@
       {{"-d", "-e"}, {{"device_id", true}, {"eval_perf_memory", true}}},
       {{"-d", "0123abc"}, {{"device_id", "0123abc"}}},
       {{"-a", "xx1.jpg xx2.jpg"}, {{"accuracy_analysis", "xx1.jpg xx2.jpg"}}},
+      // A repeated option keeps its last value.
+      {{"-i", "other.yml"}, {{"config_path", "other.yml"}}},
+      {{"-a", "xx1.jpg", "-a", "xx2.jpg"}, {{"accuracy_analysis", "xx2.jpg"}}},
+      {{"-d", "0123abc", "-d", "4567def"}, {{"device_id", "4567def"}}},
+      {{"-d", "-v", "-d"}, {{"device_id", true}, {"verbose", true}}},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -116,6 +126,15 @@
               want)
         << testing::PrintToString(c.extra);
   }
+}
+
+// The toolkit calls of an ONNX conversion up to the exported file, followed by `more`.
+std::vector<std::string> conversion_calls(
+    const std::vector<std::string>& more) {
+  std::vector<std::string> calls = {"ZORV", "config", "load_onnx", "build",
+                                    "export_zorv"};
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
 }
 
 // Keeps the output stream and the toolkit record as members, so a test can inspect them after the
@@ -136,7 +155,27 @@
     }
   }
 
+  // The required options for converting the model of cfg_, followed by `extra`.
+  std::vector<std::string> command_line(
+      const std::vector<std::string>& extra) const {
+    std::vector<std::string> tokens = {"-i", cfg_, "-o", out_dir_,
+                                       "-t", "qx7200"};
+    tokens.insert(tokens.end(), extra.begin(), extra.end());
+    return tokens;
+  }
+
+  // Declared first, because the two paths below are made from it.
   ScopedTempDir tmp_;
+  const std::string cfg_ = tmp_.write("m.yml",
+                                      "models:\n"
+                                      "  name: net\n"
+                                      "  platform: onnx\n"
+                                      "  model_file_path: net.onnx\n"
+                                      "  quantize: false\n"
+                                      "  configs:\n"
+                                      "    channel_mean_value: 0 0 0 255\n")
+                               .string();
+  const std::string out_dir_ = (tmp_.path() / "out").string();
   std::ostringstream out_;
   ZorvRecord rec_;
 };
@@ -156,6 +195,15 @@
        "Error: Unknown argument '--input'", 1},
       {{"-i", "m.yml", "-o", "out"},
        "Error: Missing required argument '-t'", 1},
+      {{"-o", "out", "-t", "qx7200"},
+       "Error: Missing required argument '-i'", 1},
+      {{"-i", "m.yml", "-t", "qx7200"},
+       "Error: Missing required argument '-o'", 1},
+      // Help is answered even when required options are missing.
+      {{"-i", "m.yml", "-h"}, "", 0},
+      // The first -d is a flag here, so the second one takes no serial either.
+      {{"-i", "m.yml", "-o", "out", "-t", "qx7200", "-d", "-v", "-d", "0123abc"},
+       "Error: Unknown argument '0123abc'", 1},
   };
   for (const Case& c : cases) {
     // The stream is shared by the cases, so it is emptied to let the exact comparison below see
@@ -168,22 +216,29 @@
   EXPECT_THAT(rec_.calls, ElementsAre());
 }
 
+TEST_F(RunTest, MissingValuesEndBeforeAnyConversion) {
+  const std::vector<std::string> cases[] = {
+      {"-i", "m.yml", "-o", "out", "-t"},
+      {"-i", "m.yml", "-o", "out", "-t", "qx7200", "-a"},
+      // A serial after the first -d makes the option text, so the second one needs a value too.
+      {"-i", "m.yml", "-o", "out", "-t", "qx7200", "-d", "0123abc", "-d"},
+  };
+  for (const std::vector<std::string>& tokens : cases) {
+    out_.str("");
+    EXPECT_EQ(run(tokens), -2);
+    EXPECT_THAT(out_.str(), AllOf(StartsWith("Error: "),
+                                  EndsWith(std::string("\n") + kHelp)));
+  }
+  EXPECT_THAT(rec_.calls, ElementsAre());
+}
+
 TEST_F(RunTest, ValuesReachTheConversion) {
-  std::string cfg = tmp_.write("m.yml",
-                               "models:\n"
-                               "  name: net\n"
-                               "  platform: onnx\n"
-                               "  model_file_path: net.onnx\n"
-                               "  quantize: false\n"
-                               "  configs:\n"
-                               "    channel_mean_value: 0 0 0 255\n")
-                        .string();
-  // The directory is not created here; the export phase has to make it.
-  std::string out_dir = (tmp_.path() / "out").string();
-
-  EXPECT_EQ(run({"-i", cfg, "-o", out_dir, "-t", "qx7200", "-v"}), 0);
-  EXPECT_THAT(out_.str(), HasSubstr("  config_path=" + cfg + "\n"));
-  EXPECT_THAT(out_.str(), HasSubstr("  out_path=" + out_dir + "\n"));
+  EXPECT_EQ(run(command_line({"-v"})), 0);
+  EXPECT_EQ(rec_.calls, conversion_calls({}));
+  // The fixture does not create the directory; the export phase has to make it.
+  EXPECT_TRUE(std::filesystem::is_directory(out_dir_));
+  EXPECT_THAT(out_.str(), HasSubstr("  config_path=" + cfg_ + "\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("  out_path=" + out_dir_ + "\n"));
   EXPECT_THAT(out_.str(), HasSubstr("  target_platform=qx7200\n"));
   // A single element means the toolkit was created once, and its value shows that -v reached it.
   EXPECT_THAT(rec_.created_verbose, ElementsAre(true));
@@ -196,5 +251,52 @@
   EXPECT_EQ(out_.str(), "model config " + missing + " not exist!\n");
 }
 
+TEST_F(RunTest, ReturnsOneWhenTheBuildFails) {
+  // A code other than 1, so that the result shows the mapping and not the code itself.
+  rec_.build_code = 7;
+  EXPECT_EQ(run(command_line({"-e"})), 1);
+  EXPECT_THAT(rec_.calls, ElementsAre("ZORV", "config", "load_onnx", "build"));
+}
+
+TEST_F(RunTest, MeasuresOnTheGivenDevice) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::optional<std::string> device_id;  // null when no serial is given
+  };
+  const Case cases[] = {
+      {{"-e"}, std::nullopt},
+      {{"-e", "-d", "0123abc"}, "0123abc"},
+  };
+  for (const Case& c : cases) {
+    rec_ = ZorvRecord{};
+    EXPECT_EQ(run(command_line(c.extra)), 0);
+    EXPECT_EQ(rec_.calls, conversion_calls({"init_runtime", "eval_perf",
+                                            "init_runtime", "eval_memory"}));
+    for (const InitRuntimeArgs& a : rec_.init_runtime) {
+      EXPECT_EQ(a.target, "qx7200");
+      EXPECT_EQ(a.device_id, c.device_id);
+    }
+  }
+}
+
+TEST_F(RunTest, FailedDeviceStepExitsWithTheToolkitCode) {
+  rec_.init_runtime_codes = {3};
+  EXPECT_EQ(run(command_line({"-e"})), -1 - 3);
+  EXPECT_EQ(rec_.calls, conversion_calls({"init_runtime"}));
+
+  // Now the first runtime works and the second one fails.
+  rec_ = ZorvRecord{};
+  rec_.init_runtime_codes = {0, 5};
+  EXPECT_EQ(run(command_line({"-e"})), -1 - 5);
+  EXPECT_EQ(rec_.calls,
+            conversion_calls({"init_runtime", "eval_perf", "init_runtime"}));
+}
+
+TEST_F(RunTest, ConversionErrorsReachTheCaller) {
+  std::string broken = tmp_.write("broken.yml", "models: [\n").string();
+  // An exit would come back as a negative result, so it cannot pass for a thrown error.
+  EXPECT_ANY_THROW(run({"-i", broken, "-o", out_dir_, "-t", "qx7200"}));
+}
+
 }  // namespace
 }  // namespace zorv::api::zorv_convert
